The closed-stream test tries the bridge's refused Write only with standard error closed, and its failing Read only with standard output and standard error closed. It also never checks that these commands report anything at all. Run both commands under the same set of closed-stream combinations, including closed standard input, and confirm that each one reports something when the streams are open, so that an unchanged player.dat really proves something.

The test pairs each `pelvan` command with exactly one redirection: `Write 0` with `2>&-`, and `Read 9` with `>&- 2>&-`. The redirection matters because a newly opened file takes the lowest free descriptor. With only standard error closed, the first file opened becomes descriptor 2. With standard output closed as well, the first file takes 1 and the second takes 2. Each command is therefore tried in only one of these arrangements, and neither is tried with standard input closed.

There is a second weakness. The test expects a nonzero exit code and an unchanged player.dat, but both would also hold if the bridge failed silently. In that case there would be no report to land in the file, and the comparison would prove little. The comment says that the bridge makes reports about these two failures, so I want the test to confirm it. I run each command once with no redirection and require that standard output and standard error together are not empty. I join the two because the checks here do not say which stream carries the report, although it is probably standard error.

For the combinations I prefer one shared table, `kClosedStreams`, over more pairs in `bridgeRuns`. Pairs would repeat each command four times and make it easy to leave one out. Every entry in the table closes standard error, and the entries differ in whether standard input and standard output are closed too. `RunClosed` already appends its `closed` argument to the shell command, so an empty string gives the open run without a second helper. Its comment should mention that use.

More runs in sequence bring a dependency to avoid. temp.1 is written once before the loop today, and I do not want to assume that the bridge leaves it alone. Writing it again before each run gives every combination the same starting file. player.dat must not be restored in the same way, because its staying equal to `players` is the very thing under test. The visit that follows needs its caller's input and output, so I leave it with `2>&-` alone.

Take `Write 0` with `>&- 2>&-`. At present this combination is never run, so a report written into the second file opened would go unnoticed for that command. With the table it runs and must exit nonzero with player.dat intact. `Read 9` with `2>&-` is likewise absent now and gets the same two checks. The two existing pairings remain among the eight closed runs, so no present check is lost. Tracing both the command and the redirection makes a failure point to the exact combination.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The ways to lose standard error, alone or with the streams below it: they
+// decide which of the files a program opens would get its number.
+const char* const kClosedStreams[] = {"2>&-", ">&- 2>&-", "<&- 2>&-", "<&- >&- 2>&-"};
+
 // `command` run through the shell with the given redirections (such as
-// "2>&-"), in `cwd`.
+// "2>&-", or "" to leave every stream open), in `cwd`.
 ProgramResult RunClosed(const std::string& command, const std::string& closed,
                         const std::string& cwd, const std::string& input = "") {
   return RunProgram("/bin/sh", {"-c", "exec " + command + " " + closed}, cwd, input);
@@ -29,21 +33,28 @@
   const std::string casino = host + "/ewcasino";
   const std::string players = ReadFileBytes(host + "/player.dat");
 
-  // The bridge's reports about a refused Form B and a record past the end.
+  // The bridge's reports about a refused Form B and a record past the end:
+  // made while the streams are open, and kept out of the player file
+  // whichever streams are closed. Every run starts from the same temp.1.
   const std::string pelvan = casino + "/pelvan";
-  WriteFileBytes(casino + "/temp.1", Crlf({" 9", "Other", " 1", " 2", " 1", " 3"}));
-  const struct {
-    std::string args;
-    std::string closed;
-  } bridgeRuns[] = {
-      {"Write 0 temp.1 " + host + "/player.dat", "2>&-"},
-      {"Read 9 temp.1 " + host + "/player.dat", ">&- 2>&-"},
+  const std::string temp = Crlf({" 9", "Other", " 1", " 2", " 1", " 3"});
+  const std::string bridgeRuns[] = {
+      "Write 0 temp.1 " + host + "/player.dat",
+      "Read 9 temp.1 " + host + "/player.dat",
   };
-  for (const auto& run : bridgeRuns) {
-    SCOPED_TRACE(run.args + " " + run.closed);
-    ProgramResult r = RunClosed(pelvan + " " + run.args, run.closed, casino);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(ReadFileBytes(host + "/player.dat") == players);  // whole bytes, not shown
+  for (const std::string& args : bridgeRuns) {
+    SCOPED_TRACE(args);
+    WriteFileBytes(casino + "/temp.1", temp);
+    ProgramResult reported = RunClosed(pelvan + " " + args, "", casino);
+    EXPECT_NE(reported.exitCode, 0);
+    EXPECT_FALSE((reported.out + reported.err).empty());
+    for (const char* closed : kClosedStreams) {
+      SCOPED_TRACE(closed);
+      WriteFileBytes(casino + "/temp.1", temp);
+      ProgramResult r = RunClosed(pelvan + " " + args, closed, casino);
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_TRUE(ReadFileBytes(host + "/player.dat") == players);  // whole bytes, not shown
+    }
   }
 
   // A visit whose launcher has a report to make (the host's drop-file copy
